The regex fuzz target uses the pattern as the charset name for the stream decoder, and it always replaces matches with one fixed text. An input with a real charset name therefore runs a trivial regex, an input with an interesting pattern names no real charset, and replacement parsing sees a single string. Let an input optionally carry its own replacement text and its own charset name, chosen by flags 32 and 64 of the flag byte. Inputs with neither flag set must be read as today; those that already set one will be read differently. Replacement output must stay modest in size.

The input format has room for two things only: the pattern, which runs to the first NUL, and the subject, which is everything after it. The fuzz target needs four values, though. The charset name is borrowed from the pattern in the DecodeThroughStream call, and the replacement is the literal passed to ReplaceMatches. So two of the four values cannot be varied independently, and one of them cannot be varied at all.

The borrowed charset is the worse half. For the decoder to get a name such as utf-8, the regex must also be utf-8, which is a plain literal that exercises almost nothing in the matcher. For the matcher to get groups and quantifiers, the charset must be that same pattern, which is no charset at all. WriteProperty reports a failed write only through its bool result and raises nothing, so the stream then probably decodes with whatever charset it had before. A mutation that helps one side usually spoils the other.

The replacement literal does cover the $ forms, including a group number that hardly any pattern has. But it is one string in one order, so a lone trailing $, a $0 or a $ followed by a GBK byte never reaches ReplaceMatches from here. I want the fuzzer to be able to write that text, and I want to keep the literal as the default because it is a good one.

I could always expect four fields, but that would change the meaning of every saved input: the start of an old subject would become a replacement. Optional fields behind flag bits avoid this. KeepNonAscii takes bit 16, and the lower four bits probably feed the four booleans of Search, so 32 and 64 are the natural next ones; I still have to check that nothing else reads them. Inputs that happen to have one of these bits set today will be split differently, which I accept, since a fuzzer can find such inputs again.

With up to three NUL-terminated fields, repeating the memchr and the two std::min expressions for each would be easy to get wrong. A small InputFields class keeps the remaining pointer and size, and its Next takes one field off the front. It uses the same arithmetic as the present lines: the length is the distance to the NUL or the whole remainder, and length + 1 is clamped to what is left before the pointer moves. The limit cuts only the returned Text, while the whole field is consumed, which is how an overlong pattern behaves now. What remains at the end is the subject, and Data and Size hand over its raw bytes because the stream must still receive any NULs in it.

The replacement needs a much tighter limit than the pattern's 256 bytes. Take an empty pattern with global matching on a subject of 4096 bytes. It matches at 4097 positions, and each pair of $` and $' copies the full 4096 bytes at every match, so one pair gives roughly 16 MB. A replacement of 256 bytes could hold 64 such pairs and ask for about 1 GB, and an exhausted FatalAllocator ends the program, which would look like a finding without being one. At 16 bytes there are at most four pairs, or about 64 MB, and there is still room for several $ forms. For the charset name, 64 bytes should be plenty.

Consider a flag byte of 0x60 followed by a+, NUL, [$&], NUL, utf-8, NUL, caa. Under the present lines the pattern is a+, the charset name is also a+, and the subject is the 14 raw bytes after the first NUL, which TextOf turns into the 12 characters [$&]utf-8caa. Under the new lines the pattern is still a+, but the replacement is [$&], the charset name is utf-8 and the subject is caa. With a flag byte of 0 and the bytes ab, NUL, cd, both versions give the pattern ab, the charset name ab and the subject cd.

Truncated inputs need no special case. With 0x60 followed by a+, NUL, xy, the replacement takes xy to the end of the input, the charset name is empty and so is the subject. Calling Next on an exhausted input means a memchr over zero bytes at the end pointer, which an input consisting of just the flag byte already causes today. An empty charset name is nothing new either, because an empty pattern already produces one.

Useful seeds are one input for each combination of the two bits, plus one that ends inside the replacement field. The property to hold on to is that with both bits clear the pattern, subject, charset name and replacement are exactly what they are now. The header comment has to describe the optional fields and their order, since anyone writing a seed by hand works from it, and the remark about the pattern serving as the charset name must leave the stream call.

@@ -1,6 +1,9 @@
 // Feeds arbitrary patterns, subjects and charset names through RegexObject,
 // KeepNonAscii and the "Adodb.Stream" decoder. Input: one flag byte, then the
-// pattern, a NUL byte, and the subject (the charset name is the pattern).
+// pattern, a NUL byte, and the subject. Flag 32 puts a replacement text and
+// flag 64 a charset name before the subject, in that order, each ended by a
+// NUL byte. Without them the replacement is a fixed text and the charset name
+// is the pattern.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,32 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
+
+// Takes NUL-terminated fields off the front of the input; what is left over is the subject.
+class InputFields {
+ public:
+  InputFields(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+  // The bytes before the next NUL, cut to `limit`. The whole field and its NUL are consumed;
+  // with no NUL left, the field is everything that remains.
+  Text Next(std::size_t limit) {
+    const auto* separator = static_cast<const std::uint8_t*>(std::memchr(data_, 0, size_));
+    const std::size_t length =
+        separator != nullptr ? static_cast<std::size_t>(separator - data_) : size_;
+    Text field = TextOf(data_, std::min(length, limit));
+    const std::size_t consumed = std::min(length + 1, size_);
+    data_ += consumed;
+    size_ -= consumed;
+    return field;
+  }
+
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 // Bytes go in while the stream is binary (Type 1), then it is rewound to 0 before switching to
 // text (Type 2) and setting Charset, since ADO allows Type and Charset changes only at position 0;
@@ -45,17 +74,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
-  ++data;
-  --size;
-  const auto* separator = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-  const std::size_t patternSize =
-      separator != nullptr ? static_cast<std::size_t>(separator - data) : size;
-  const Text pattern = TextOf(data, std::min<std::size_t>(patternSize, 256));
-  // The subject starts after the first NUL; with none, both mins give size, so the subject is
-  // empty. For example, bytes "ab\0cd" give patternSize 2 and a subject of 2 bytes starting at
-  // offset 3.
-  const std::uint8_t* subjectData = data + std::min(patternSize + 1, size);
-  const std::size_t subjectSize = size - std::min(patternSize + 1, size);
+  InputFields fields(data + 1, size - 1);
+  const Text pattern = fields.Next(256);
+  // The fixed text has every $ form, including group 99, which no pattern of 256 bytes is likely
+  // to have. One from the input is kept short: each $` or $' in it can copy most of the subject
+  // for every match.
+  const Text replacement = flags & 32 ? fields.Next(16) : Text("<$1$2$&$`$'$$$99>");
+  const Text charset = flags & 64 ? fields.Next(64) : pattern;
+  // Empty when the input ends inside one of the fields above.
+  const std::uint8_t* subjectData = fields.Data();
+  const std::size_t subjectSize = fields.Size();
   const Text subject = TextOf(subjectData, subjectSize);
 
   {
@@ -70,14 +98,13 @@
     }
     regex.SubMatchCount();
     regex.GetPattern();
-    // Every $ form, including group 99, which no pattern of 256 bytes is likely to have.
-    regex.ReplaceMatches("<$1$2$&$`$'$$$99>");
+    regex.ReplaceMatches(replacement);
   }
   KeepNonAscii(subject, flags & 16);
 
   CoInitialize();
-  // The stream gets the raw subject bytes, NULs included, and the pattern as its charset name.
-  DecodeThroughStream(subjectData, subjectSize, pattern);
+  // The stream gets the raw subject bytes, NULs included.
+  DecodeThroughStream(subjectData, subjectSize, charset);
   CoUninitialize();
   return 0;
 }
